The tests of version capture drive sweeps only through SweepVersions. The stepwise form in versioncapture.h, SweepOrder and SweepOne, which is meant for a window that must not wait, is never exercised. CaptureBeforeOverwrite is reached only through CopyFileIn, the Change source is never recorded, and VersionedDocument is checked for one shared id only. A regression there could silently lose a document's history or file it under the wrong id. Please cover these entry points, including files that vanish or change between listing and step, batched index writing, files without a document, and read-only libraries.

The tests here look at version capture mostly through its convenient front doors: CaptureBeforeOpen, SweepVersions, and CopyFileIn as the core's way of writing over a file. The header versioncapture.h also declares SweepOrder and SweepOne, for a window that must not wait, and CaptureBeforeOverwrite. None of these three is called directly by a test here. The program as it stands needs no correction for this, so the work lies entirely in the tests.

The gap matters because the stepwise sweep makes promises that the whole sweep cannot show. SweepOrder promises each file once, and SweepOne promises true only when the file took a new version. Steps inside a VersionStore::Batch promise to write the index once. If SweepOrder listed a shared file twice, SweepVersions could still return the right names, and the existing sweep test would still pass.

I considered turning the existing sweep test into a parameterised one that runs both forms. I prefer separate tests, because the interesting stepwise cases have no counterpart in a whole sweep: there is no moment between listing and capturing when SweepVersions runs in one call. Keeping the present test as it is also means that no present check is loosened.

Two small helpers in the fixture are enough. HasIndex tells whether the index file exists in the store's folder, next to HasHistoryFolder, which tells whether the folder exists. TakeSteps runs SweepOne over a list of items and returns the ids that took a version. It returns a std::multiset rather than a std::set, so a document captured twice shows up as two equal ids instead of being folded into one.

The order of the items needs care. The header promises tree order for the result of SweepVersions, but it says nothing of the kind about SweepOrder. I therefore compare the listing as a map from id to file, together with its size, and I do not pin a sequence. A test that demanded an order would constrain the implementation beyond its contract.

For the listing, I give the sample library a second record named 合同 with id 5 and no file of its own, so two records name 合同_5.doc. The library then has four document records but three document files. SweepOrder should give three items, for the ids 5, 6 and 7, each with the path that DocFile gives. Listing alone should also leave the history folder unmade, since the store writes nothing until a change.

For a plain run of steps, the first pass over the sample should return 5, 6 and 7, and the second pass should return nothing. A SweepVersions after that should be empty too, which shows that both forms share the same notion of what has been seen. When 说明 then gets a longer text, only 7 comes back. A file 其他_99.doc, which belongs to no record, gets no versions under 99.

The time between listing and stepping is the real reason for a separate test. I list first, then remove the file of 说明, rewrite the file of 合同 and capture 季度 through CaptureBeforeOpen. The steps should then return just 5. Version 1 of 合同 must hold "edited after the listing" and not the "合同 content" that stood there when the list was made. 说明 has no version, and 季度 keeps its single Open version because its content is already the newest.

The batch case pins down when the index reaches the disk. With a batch open, the three steps should return 5, 6 and 7 and SourcesOf(5) should already show a Sweep version, while index.json does not exist yet. Once the batch closes, the file exists, and a second VersionStore opened on the same folder reads the same versions for all three ids. That second store only reads, so it does not disturb the library's own.

ChangedDocumentFile is tested today only for what it answers, by file name and in a read-only library; nothing goes on to capture what it returns. I want the next move that a watcher probably makes, which is CaptureIfChanged with VersionSource::Change. The sample contract is first opened, then rewritten with "saved by its program", and the clock moves 60 seconds. The first capture should answer New and the second Same, leaving the sources Change and Open, newest first. A sweep afterwards should name 季度 and 说明, and not 合同.

In these tests, every rewrite that a later capture must notice changes the length of the content. This is deliberate: CaptureIfChanged and the sweep decide by size, modification time and inode, and two writes in quick succession may carry the same modification time. "合同 content" is 14 bytes in UTF-8 and "saved by its program" is 20, so the size alone shows the change.

The present test of writing over a file starts from an empty history and gets one Restore version. I add the case where the content is already kept: after CaptureBeforeOpen, CopyFileIn should leave only the Open version. Two direct calls of CaptureBeforeOverwrite on the replaced file should then make exactly one Restore version, holding "replacement". On the negative side, a file 名单.txt, whose name carries no id, must not even create the history folder, and a document whose file is missing takes nothing, whether through the direct call or through CopyFileIn. I leave out a file that has a document's id under another name, because the comment in the header does not settle that case for CaptureBeforeOverwrite.

VersionedDocument needs sharper cases for the same reason: it decides whose history an id means. The existing test puts the duplicate last, at the top level, so a search that looked at top-level records first would fail it but one that got other nestings wrong might not. Placing 附件 with id 7 inside 财务, ahead of the top-level 说明 with id 7, pins the top-down rule from the other side, since the older record must now lose. An unknown id 99 gives null, and so does kLibraryVersionId, which is 0; that one deserves a check because folders carry 0 as their id.

The read-only test already ends by requiring that no history folder exists. Adding SweepOrder and CaptureBeforeOverwrite before that final check extends it to the other ways in at the cost of two lines. SweepOrder must be empty there, as the header says, and the call before overwriting must leave no trace on disk. The comment at the top of the file should also say that a sweep is tested whole and in steps, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // When the library's documents take versions: before they open, when a file is
-// noticed changed, in a sweep, before the core writes over one, at each save of the
-// library file; histories follow copies that get new ids; a read-only library
-// captures nothing; a restore puts a version back and reads it back.
+// noticed changed, in a sweep made whole or in steps, before the core writes over
+// one, at each save of the library file; histories follow copies that get new ids; a
+// read-only library captures nothing; a restore puts a version back and reads it back.
 #include "library/changes.h"
 #include "library/check.h"
 #include "library/nodeops.h"
@@ -37,6 +37,15 @@
     return names;
   }
   bool HasHistoryFolder() const { return FolderExists(lib.Folder() + kVersionFolderName); }
+  bool HasIndex() { return FileExists(lib.Versions().Folder() + kIndexFileName); }
+  // Takes the steps of a sweep one after the other: the ids that took a new version,
+  // one that took two standing there twice.
+  std::multiset<int32_t> TakeSteps(const std::vector<SweepItem>& items) {
+    std::multiset<int32_t> taken;
+    for (const SweepItem& item : items)
+      if (SweepOne(lib, item)) taken.insert(item.id);
+    return taken;
+  }
 
   int64_t now_ = kNow;
 };
@@ -75,6 +84,58 @@
   EXPECT_EQ(Names(SweepVersions(lib)), std::vector<std::string>{"合同"});
 }
 
+TEST_F(VersionCaptureTest, TheStepsOfASweepLookAtEachDocumentsFileOnce) {
+  AddDoc(Top(), "合同", DtDoc, 5, false);  // a second record naming 合同's file
+  const std::vector<SweepItem> items = SweepOrder(lib);
+  EXPECT_EQ(items.size(), 3u);
+  std::map<int32_t, std::string> files;
+  for (const SweepItem& item : items) files[item.id] = item.file;
+  const std::map<int32_t, std::string> expected = {
+      {5, ContractFile()},
+      {6, lib.DocFile(Rec("财务", "季度"))},
+      {7, lib.DocFile(Rec("说明"))},
+  };
+  EXPECT_EQ(files, expected);
+  EXPECT_FALSE(HasHistoryFolder());  // the listing alone writes nothing
+}
+
+TEST_F(VersionCaptureTest, ASweepInStepsCapturesWhatAWholeOneWould) {
+  EXPECT_EQ(TakeSteps(SweepOrder(lib)), (std::multiset<int32_t>{5, 6, 7}));
+  EXPECT_TRUE(TakeSteps(SweepOrder(lib)).empty());
+  EXPECT_TRUE(SweepVersions(lib).empty());  // nothing is left for a whole one either
+  WriteFile(lib.DocFile(Rec("说明")), "a longer text than before");
+  WriteFile(lib.Folder() + "其他_99.doc", "no record");
+  EXPECT_EQ(TakeSteps(SweepOrder(lib)), std::multiset<int32_t>{7});
+  EXPECT_EQ(SourcesOf(7), (Sources{VersionSource::Sweep, VersionSource::Sweep}));
+  EXPECT_TRUE(lib.Versions().Versions(99).empty());
+}
+
+// Time passes between the listing and a step: a file may be gone by then, changed,
+// or captured on another occasion.
+TEST_F(VersionCaptureTest, AStepTakesItsFileAsItStandsThen) {
+  const std::vector<SweepItem> items = SweepOrder(lib);
+  std::filesystem::remove(lib.DocFile(Rec("说明")));
+  WriteFile(ContractFile(), "edited after the listing");
+  CaptureBeforeOpen(lib, Rec("财务", "季度"));
+  EXPECT_EQ(TakeSteps(items), std::multiset<int32_t>{5});
+  EXPECT_EQ(lib.Versions().Read(5, 1), "edited after the listing");
+  EXPECT_EQ(SourcesOf(6), Sources{VersionSource::Open});
+  EXPECT_TRUE(lib.Versions().Versions(7).empty());
+}
+
+TEST_F(VersionCaptureTest, StepsInABatchWriteTheIndexWhenItCloses) {
+  const std::vector<SweepItem> items = SweepOrder(lib);
+  {
+    const VersionStore::Batch batch(lib.Versions());
+    EXPECT_EQ(TakeSteps(items), (std::multiset<int32_t>{5, 6, 7}));
+    EXPECT_EQ(SourcesOf(5), Sources{VersionSource::Sweep});  // known in memory
+    EXPECT_FALSE(HasIndex());
+  }
+  EXPECT_TRUE(HasIndex());
+  const VersionStore fromDisk(lib.Folder());
+  for (const int32_t id : {5, 6, 7}) EXPECT_EQ(fromDisk.Versions(id), lib.Versions().Versions(id)) << id;
+}
+
 TEST_F(VersionCaptureTest, AChangedFileCountsOnlyWhenItIsADocumentsFile) {
   WriteFile(lib.Folder() + "其他_99.doc", "no record");
   WriteFile(lib.Folder() + "别名_5.doc", "the id of 合同, another name");
@@ -92,6 +153,21 @@
       EXPECT_EQ(item->file, ContractFile());
     }
   }
+}
+
+TEST_F(VersionCaptureTest, ANoticedChangeIsCapturedOnce) {
+  CaptureBeforeOpen(lib, Contract());
+  WriteFile(ContractFile(), "saved by its program");
+  now_ += 60;
+  const std::optional<SweepItem> item = ChangedDocumentFile(lib, "合同_5.doc");
+  ASSERT_TRUE(item.has_value());
+  VersionStore& store = lib.Versions();
+  EXPECT_EQ(store.CaptureIfChanged(item->id, item->file, VersionSource::Change), VersionStore::Captured::New);
+  EXPECT_EQ(store.CaptureIfChanged(item->id, item->file, VersionSource::Change), VersionStore::Captured::Same);
+  EXPECT_EQ(SourcesOf(5), (Sources{VersionSource::Change, VersionSource::Open}));
+  EXPECT_EQ(store.Versions(5).front().time, kNow + 60);
+  // A sweep afterwards has only the other documents left to take.
+  EXPECT_EQ(Names(SweepVersions(lib)), (std::vector<std::string>{"季度", "说明"}));
 }
 
 TEST(LockFileTest, ALockFileStandsForItsDocument) {
@@ -183,6 +259,29 @@
   EXPECT_EQ(lib.Versions().Read(5, 1), "合同 content");
 }
 
+TEST_F(VersionCaptureTest, WritingOverTakesOnlyContentNotYetKept) {
+  CaptureBeforeOpen(lib, Contract());
+  ASSERT_TRUE(CopyFileIn(lib, Outside("新.doc", "replacement"), ContractFile()));
+  EXPECT_EQ(SourcesOf(5), Sources{VersionSource::Open});  // what was replaced is that version
+  CaptureBeforeOverwrite(lib, ContractFile());
+  CaptureBeforeOverwrite(lib, ContractFile());
+  EXPECT_EQ(SourcesOf(5), (Sources{VersionSource::Restore, VersionSource::Open}));
+  EXPECT_EQ(lib.Versions().Read(5, 2), "replacement");
+}
+
+TEST_F(VersionCaptureTest, WritingWhereNoDocumentsFileStandsTakesNothing) {
+  const std::string stray = lib.Folder() + "名单.txt";
+  WriteFile(stray, "no document");
+  CaptureBeforeOverwrite(lib, stray);
+  EXPECT_TRUE(lib.Versions().Versions(kLibraryVersionId).empty());
+  EXPECT_FALSE(HasHistoryFolder());
+  // A document whose file is missing has nothing to keep.
+  std::filesystem::remove(ContractFile());
+  CaptureBeforeOverwrite(lib, ContractFile());
+  ASSERT_TRUE(CopyFileIn(lib, Outside("新.doc", "replacement"), ContractFile()));
+  EXPECT_TRUE(lib.Versions().Versions(5).empty());
+}
+
 TEST_F(VersionCaptureTest, ARestorePutsTheVersionBackAndKeepsThePresent) {
   CaptureBeforeOpen(lib, Contract());
   WriteFile(ContractFile(), "unsaved present");
@@ -213,6 +312,15 @@
   EXPECT_EQ(ReadFile(lib.DocFile(other)), "副本 content");
 }
 
+TEST_F(VersionCaptureTest, TheDocumentOfAnIdIsTheFirstFromTheTopDown) {
+  EXPECT_EQ(VersionedDocument(lib, 7), &Rec("说明"));
+  const TCodeOb& nested = AddDoc(*Rec("财务").GetChildList(), "附件", DtDoc, 7);
+  EXPECT_EQ(VersionedDocument(lib, 7), &nested);  // in a folder above 说明
+  EXPECT_EQ(VersionedDocument(lib, 99), nullptr);
+  // Folders carry the library's own id, and are no documents.
+  EXPECT_EQ(VersionedDocument(lib, kLibraryVersionId), nullptr);
+}
+
 // The check reads the history too: a damaged version is told, and the library
 // stays sound.
 TEST_F(VersionCaptureTest, TheCheckTellsADamagedVersionWithoutFailingTheLibrary) {
@@ -229,6 +337,8 @@
   lib.SetReadOnly(true);
   CaptureBeforeOpen(lib, Contract());
   EXPECT_TRUE(SweepVersions(lib).empty());
+  EXPECT_TRUE(SweepOrder(lib).empty());
+  CaptureBeforeOverwrite(lib, ContractFile());
   EXPECT_EQ(ChangedDocumentFile(lib, "合同_5.doc"), std::nullopt);
   std::string why;
   EXPECT_FALSE(RestoreVersion(lib, 5, 1, why));
